In the item editor, each day toggle sets only its own day. An item for the whole working week therefore takes five presses, and one for every day takes seven, although these are ordinary schedules. Pressing a day toggle with Shift held should give its new state to the rest of its group as well: Monday to Friday, or Saturday and Sunday. With Ctrl held, all seven days should take that state, and Ctrl should win if both keys are down. Releasing a toggle this way should clear the same days. A press without either key must behave as it does today.

The editor knows the seven day toggles only as a table, kDayToggles, which pairs a control id with a weekday number. The message map of CItemDlg is empty, so the dialog itself does nothing when a toggle is pressed. The control changes its own check state, and on OK the mask is built by asking each toggle in turn. That is simple and correct, but it makes common schedules tedious, because a new item starts with no day chosen and each day costs one press.

A concrete case shows the cost. In a new item the mask is 0. If I press Monday with Shift held today, the modifier means nothing, only bit 1 is set, and OK yields a mask of 2. I still have to press Tuesday to Friday to reach 62, which is bits 1 to 5. With the new behaviour the single Shift press on Monday checks all five working days and OK yields 62. A Ctrl press on Monday checks all seven days and yields 127.

The same gesture has to work for clearing, so I copy the pressed toggle's new state to the others and do not always check them. Suppose all seven days are checked, a mask of 127, and I release Sunday with Shift held. Today that leaves 126. With the change Saturday is released too, which leaves 62. The rule stays predictable when a group is mixed: if only Tuesday and Thursday are checked and I release Thursday with Shift, Tuesday is cleared as well. The toggle under the stylus always decides.

A dedicated "every day" button would be easier to discover, but it needs a new control in the dialog template and a new id, and the dialog would have to find room for it. Modifier keys need neither. The price is that nothing on the dialog announces them, and they only help on a device with a keyboard or some other way of holding the key down. I accept that for a shortcut, since the plain presses keep working for everyone else.

Which days belong together is a property of each toggle, so I put it in the table as a DayGroup beside the weekday. I could derive it from the weekday number by testing for 0 and 6, but then a second place would know what the numbers mean. With the field in the table, the handler compares two groups and needs no knowledge of weekday numbering.

The handler is a free function, DayToggleClicked, with the signature that a message-map entry stores, AFX_PMSGTHUNK. The usual ON_COMMAND_RANGE macro wants a pointer to a member function, which would mean widening the class declaration for something that needs no state of the dialog object. Everything the handler uses, IsDlgButtonChecked and CheckDlgButton, is public on CWnd, so writing the entry out directly is enough. Casting the CCmdTarget to CWnd is safe because only CItemDlg's map refers to this function.

One entry covers the range from IDC_MO to IDC_SA. The ids are not in day order: Monday to Friday are 1003 to 1007, Sunday is 1008 and Saturday is 1009, so Monday has the lowest id and Saturday the highest. That is easy to break when ids are renumbered, so a static_assert checks that each toggle in the table lies within the range. If some other control ever got an id inside it, FindDayToggle would return null and the handler would leave the days alone.

The order of events matters. The toggles are probably auto check boxes, since no code in the empty map flips them, and such a button changes its state before it sends BN_CLICKED. IsDlgButtonChecked therefore reads the new state, which is the one to spread. CheckDlgButton sets a state without producing another BN_CLICKED, so the handler does not trigger itself. It also sets the pressed toggle again to the state it already has, which is harmless and saves a special case in the loop.

Without Shift or Ctrl the handler returns before it touches any control, so a plain press still affects one day. Ctrl is read first, and when it is down the group is ignored, which settles the case where both keys are held. Since the handler only alters check states, the exchange on OK needs no change: it still sets one DayBit for each checked toggle, and bit 7 still cannot appear. Cancel needs nothing either, because the members are not written by the handler.

A test should press Monday with Shift held and expect 62 after OK, then press any unchecked day with Ctrl held and expect 127. It should also release Sunday with Shift held from a full week and expect 62, which pins down both the clearing and the fact that Saturday and Sunday form one group. A press with both keys held should give the Ctrl result. Finally, a press with no key held should change exactly one bit, because that is the behaviour people already rely on.

@@ -6,14 +6,21 @@
 
 namespace {
 
+// The days that one press with Shift held sets together.
+enum class DayGroup { kWorkingDays, kWeekend };
+
 // The day toggles in the order the mask is rebuilt, Sunday first. Their ids are not in day
 // order.
 struct DayToggle {
   int id;
   int weekday;
+  DayGroup group;
 };
-constexpr DayToggle kDayToggles[] = {{IDC_SU, 0}, {IDC_MO, 1}, {IDC_TU, 2}, {IDC_WE, 3},
-                                     {IDC_TH, 4}, {IDC_FR, 5}, {IDC_SA, 6}};
+constexpr DayToggle kDayToggles[] = {
+    {IDC_SU, 0, DayGroup::kWeekend},     {IDC_MO, 1, DayGroup::kWorkingDays},
+    {IDC_TU, 2, DayGroup::kWorkingDays}, {IDC_WE, 3, DayGroup::kWorkingDays},
+    {IDC_TH, 4, DayGroup::kWorkingDays}, {IDC_FR, 5, DayGroup::kWorkingDays},
+    {IDC_SA, 6, DayGroup::kWeekend}};
 
 // The picker's size in tenths of a point while the editor is open.
 constexpr int kPickerPointSize = 120;
@@ -45,6 +52,38 @@
   }
 }
 
+constexpr bool DayTogglesWithin(int firstId, int lastId) {
+  for (const DayToggle& toggle : kDayToggles) {
+    if (toggle.id < firstId || toggle.id > lastId) return false;
+  }
+  return true;
+}
+
+// Null when the id is not a day toggle's.
+const DayToggle* FindDayToggle(int id) {
+  for (const DayToggle& toggle : kDayToggles) {
+    if (toggle.id == id) return &toggle;
+  }
+  return nullptr;
+}
+
+bool IsKeyDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// A day toggle was pressed and has its new state already. With Shift held the other days of its
+// group take that state too, with Ctrl held all seven days do; Ctrl wins over Shift.
+LRESULT DayToggleClicked(CCmdTarget* pTarget, WPARAM wParam, LPARAM) {
+  const bool everyDay = IsKeyDown(VK_CONTROL);
+  if (!everyDay && !IsKeyDown(VK_SHIFT)) return 0;
+  const DayToggle* pClicked = FindDayToggle(LOWORD(wParam));
+  if (pClicked == nullptr) return 0;
+  CWnd* pDlg = static_cast<CWnd*>(pTarget);
+  const UINT nCheck = pDlg->IsDlgButtonChecked(pClicked->id);
+  for (const DayToggle& toggle : kDayToggles) {
+    if (everyDay || toggle.group == pClicked->group) pDlg->CheckDlgButton(toggle.id, nCheck);
+  }
+  return 0;
+}
+
 }  // namespace
 
 TimeOfDay CurrentMinute() {
@@ -67,7 +106,11 @@
   DDX_DayToggles(pDX, m_nDays);
 }
 
+// One entry serves all the day toggles: Monday's id is the lowest, Saturday's the highest.
+static_assert(DayTogglesWithin(IDC_MO, IDC_SA), "the map's range holds every day toggle");
+
 BEGIN_MESSAGE_MAP(CItemDlg, CDialog)
+  {WM_COMMAND, BN_CLICKED, IDC_MO, IDC_SA, &DayToggleClicked},
 END_MESSAGE_MAP()
 
 BOOL CItemDlg::OnInitDialog() {
